The brute-force comparison of the neighbour plot claims to cover every norm. In fact each norm is only ever tried with one embedding dimension, and the Manhattan norm gets single-coordinate vectors, where all three norms rank neighbours alike. A search that used the wrong norm there would still pass.

Please have each norm compared with the reference at dimensions 1, 2 and 3, keeping the combinations already covered. Please also add small columns worked out by hand, ties included, where the norms choose different neighbours, and hold both the plot and the brute-force reference to them.

The comparison derives the embedding dimension from the seed: `m = 1 + static_cast<int>(seed % 3)`. The seed starts at 1 and goes up by one at the end of each pass of the norm loop, and that loop has exactly three norms. The remainder therefore moves in step with the norm and never drifts away from it.

With values: the first pass has the Euclidean norm and seed 1, so `m` is 2. The second has the maximum norm and seed 2, so `m` is 3. The third has the Manhattan norm and seed 3, so `m` is 1. Seed 4 brings back the Euclidean norm, again with `m` equal to 2. The same three pairs repeat for every length, level count and window, although the code reads as if the dimensions were mixed.

The Manhattan pair is the harmful one. With one coordinate the Manhattan and maximum distances are both the absolute difference, and the compared Euclidean distance is its square, which orders candidates the same way apart from rounding. A plot that took the maximum norm where Manhattan was asked for would agree with the reference in every Manhattan case. The other two norms do run on several coordinates, but each at a single dimension.

The smallest repair would be another formula, such as dividing the seed by three before taking the remainder. I reject it because the window loop has six values, a multiple of three, so the dimension would then be tied to the window instead. Any arithmetic on one counter invites this kind of accidental lockstep, and a reader cannot easily see it. Stating the dimension explicitly is safer.

A further loop over `m` inside the norm loop would also work, but the body is already deeply nested and would all have to move. I prefer to turn the existing body into `compare_with_brute_force(int m)` and let `EqualsBruteForce` call it for 1, 2 and 3. The test keeps its name, so a filter that selects it still works.

Each call starts again from seed 1 and advances the seed exactly as today. The Euclidean cases at `m` equal to 2, the maximum cases at 3 and the Manhattan cases at 1 therefore come back with the same seeds, and nothing already covered is lost. Five lengths, three level settings, six windows and three norms give 270 spaces today, and the three dimensions make that 810. The vectors are at most 129 per space, so I expect the extra time to be acceptable.

One consequence of the helper needs care. A fatal assertion inside a function only leaves that function, so the caller would carry on with the next dimension after a failure. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first mismatch. I also put a short comment at the seed increment saying that the dimension stays out of it, because that coupling is what went wrong.

Random series still leave one weakness: the tree search and the reference both take the norm as an argument, and the reference measures pairs with the library's own `compared_distance`. If that function treated two norms alike, both sides could agree and be wrong together. A few columns worked out by hand close this off, provided the plot and the reference are each checked against them.

I want vectors where the three norms disagree about the nearest one. Seen from (0, 0), the vectors (6, 6), (0, 10) and (7, 4) have squared Euclidean distances 72, 100 and 65, maximum distances 6, 10 and 7, and Manhattan distances 12, 10 and 11. With K of 1 and a window of 1, column 0 must hold row 3 for the Euclidean norm, row 1 for the maximum norm and row 2 for the Manhattan norm. With K of 2 the Manhattan column is {2, 3}, while the other two are {1, 3}. A window of 2 also shuts out row 1, so the maximum norm has to fall back to row 3.

Ties deserve their own case, because which vectors tie depends on the norm. The vectors (0, 12), (12, 0) and (6, 6) are all at Manhattan distance 12 from the origin, and the header promises that lower indices win, so K of 1 gives {1} and K of 2 gives {1, 2}. Under the other two norms (6, 6) is strictly nearest and the first two tie behind it, so K of 2 gives {1, 3}. All these values are small integers, so rounding plays no part.

Both hand-worked tests share `expect_first_column`, which checks column 0 of the reference and then of the plot for each case, and traces the norm, K and window. Its expectations are non-fatal, so one wrong row does not hide the others. The cases sit in a `std::vector`, so I include `<vector>` directly. Only tests change, and by the header's contract of equality with a brute-force scan every new check should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/embedding/brute_neighbours.hpp"
 #include "tests/phase/neighbour_reference.hpp"
@@ -13,16 +14,35 @@
 
 using rpcover::Norm;
 
-// The tree search equals the all-pairs reference on continuous and quantized series (integer
-// values, many equal distances and equal vectors), for lengths around word edges, windows
-// 0 ... 5, every norm, and K from one neighbour to as many as the fullest window allows.
-TEST(NeighbourPlot, EqualsBruteForce) {
+// The rows of column 0 that one norm, K and window give, worked out by hand.
+struct FirstColumn {
+  Norm norm;
+  std::size_t k, w;
+  std::vector<std::size_t> rows;  // increasing
+};
+
+// Expects column 0 of the all-pairs reference and of the plot to hold the rows of every case.
+void expect_first_column(const rpcover::PhaseSpace& space, const std::vector<FirstColumn>& cases) {
+  for (const FirstColumn& c : cases) {
+    SCOPED_TRACE("norm=" + std::string(rpcover::norm_name(c.norm)) + " k=" + std::to_string(c.k) +
+                 " w=" + std::to_string(c.w));
+    EXPECT_EQ(brute::neighbour_columns(space, c.k, c.norm, c.w)[0], c.rows);
+    const rpcover::NeighbourPlot plot = rpcover::neighbour_plot(space, c.k, c.norm, c.w, 2);
+    const auto got = plot.column(0);
+    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), c.rows);
+  }
+}
+
+// Asserts that the tree search equals the all-pairs reference for vectors of m coordinates, on
+// continuous and quantized series (integer values, many equal distances and equal vectors), for
+// lengths around word edges, windows 0 ... 5, every norm, and K from one neighbour to as many as
+// the fullest window allows.
+void compare_with_brute_force(int m) {
   unsigned seed = 1;
   for (std::size_t n : {63u, 64u, 65u, 127u, 129u}) {
     for (int levels : {0, 2, 6}) {
       for (std::size_t w = 0; w <= 5; ++w) {
         for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
-          const int m = 1 + static_cast<int>(seed % 3);
           const rpcover::PhaseSpace space = rpcover::embed(
               brute::random_series(n + 2 * static_cast<std::size_t>(m - 1), seed, levels), {m, 2});
           const std::size_t fewest = rpcover::fewest_candidates(space.size, w);
@@ -40,11 +60,33 @@
                   << "column " << j;
             }
           }
-          ++seed;
+          ++seed;  // the next series and thread count; m must not follow it, nor the norm
         }
       }
     }
   }
+}
+
+// Every norm meets every dimension: with one coordinate the norms all rank alike.
+TEST(NeighbourPlot, EqualsBruteForce) {
+  for (int m : {1, 2, 3}) {
+    compare_with_brute_force(m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From v_0 = (0, 0) the vectors (6, 6), (0, 10), (7, 4) lie at squared Euclidean distances 72,
+// 100, 65, maximum distances 6, 10, 7 and Manhattan distances 12, 10, 11: each norm has another
+// nearest vector. A window of 2 leaves out v_1.
+TEST(NeighbourPlot, EachNormHasItsOwnNeighbours) {
+  const rpcover::PhaseSpace space{4, 2, {0, 6, 0, 7, 0, 6, 10, 4}};
+  expect_first_column(space, {{Norm::euclidean, 1, 1, {3}},
+                              {Norm::euclidean, 2, 1, {1, 3}},
+                              {Norm::maximum, 1, 1, {1}},
+                              {Norm::maximum, 2, 1, {1, 3}},
+                              {Norm::maximum, 1, 2, {3}},
+                              {Norm::manhattan, 1, 1, {2}},
+                              {Norm::manhattan, 2, 1, {2, 3}}});
 }
 
 // A column's packed bits are its neighbours and nothing else, the padding included.
@@ -60,6 +102,16 @@
     EXPECT_EQ(set, 5u);
     for (std::uint32_t i : plot.column(j)) EXPECT_EQ(bit(i), 1u);
   }
+}
+
+// (0, 12), (12, 0) and (6, 6) all lie at Manhattan distance 12 from v_0 = (0, 0), so the lower
+// indices win; in the other norms (6, 6) is nearest and only the first two tie.
+TEST(NeighbourPlot, TheNormDecidesTheTies) {
+  const rpcover::PhaseSpace space{4, 2, {0, 0, 12, 6, 0, 12, 0, 6}};
+  expect_first_column(space, {{Norm::manhattan, 1, 1, {1}},
+                              {Norm::manhattan, 2, 1, {1, 2}},
+                              {Norm::maximum, 2, 1, {1, 3}},
+                              {Norm::euclidean, 2, 1, {1, 3}}});
 }
 
 // K of a local rate is round(q N), halves away from zero; bad K and q are refused by name.
